On the Watermark page, blanks around a typed name count as part of the name. A name of nothing but blanks passes as a real one and can be stored as a watermark that draws nothing. "Draft " is taken for a different watermark than "Draft", so the list gets two entries that look the same. Blanks around a typed name should not count when the page looks for an entry or stores a name, and blanks alone should be treated like an empty name. Entries already stored with such names must keep them and stay usable.

The page identifies a watermark by its name. FindName walks the list and compares each record's text with the given name through TextsEqual, so every character counts, including spaces in front and behind. The emptiness checks in StoreNamed, StoreAtApply, EditWatermarkName and EditWatermark look only at whether the first character is the terminator. Both rules are correct for clean input, but a user can easily type or paste a stray space that cannot be seen afterwards.

Two inputs show the effect. With a list that holds "Draft" and has room, the typed name "Draft " matches no entry, so FindName returns the list's count. AddWatermark then makes a second entry, whose text is "Draft" followed by a space. With the typed name of three spaces, the first character is not 0, so StoreNamed goes on to StoreEntry, and StoreChoices copies the three spaces into the record. The result is a list item without visible text, and probably a rendering without visible text too.

The obvious place for a remedy would be EditWatermarkName, which could trim the name before it copies it into choices.name. I decide against that. The function handles the name while it is being typed, and someone who types "Top Secret" passes through "Top " on the way. If choices.name dropped that space, the rule's state and the edit control would disagree, and a page that writes the name back could swallow the space. The typed text therefore stays in choices.name as it is, and blanks are disregarded only where a name is looked up, judged or stored.

I need one small operation for this, CopyBareName, which copies a name without the blanks around it. What counts as a blank is a short table: the space, the tab, the no-break space and the full-width space U+3000. The last one matters because the driver has a Japanese list of its own, and a Japanese input method produces U+3000 from the space bar. Blanks inside a name are untouched, so "Top Secret" remains two words.

One detail of CopyBareName deserves care. Watermark lists are compared byte for byte, and the record's declaration promises that texts are zero behind their terminators. If I only put a terminator behind the last visible character, the trailing blanks would remain in the array behind it, and a list could look changed although nothing differs. The function therefore overwrites each trailing blank with 0. Together with the ZeroMemory that StoreChoices already does, the whole rest of the text is zero.

For the lookup I keep the exact comparison as a step of its own, FindExactName, and let FindName fall back to a comparison of the bare names only when the exact one finds nothing. Comparing bare names alone would be shorter, but it would harm existing lists. A user may already have both " Draft" and "Draft"; with bare names only, the first of the two would always win, and selecting the second and changing it would alter the wrong entry. With the exact match first, each of them is still found under its own name.

The same concern applies to storing. If StoreChoices always trimmed, changing the colour of an old entry " Draft" would rename it to "Draft", and a list that has both would suddenly hold two identical names. So StoreChoices leaves the text alone when the record already has exactly the name in the choices, and writes the bare name in every other case. A new record starts without a text, so a new name is always stored bare. Typing "Draft" when only " Draft" exists finds that entry and gives it the clean name, which seems the right outcome to me.

Blanks alone need a further distinction. Treating them as empty everywhere would be wrong for an entry that was stored with such a name earlier. StoreAtApply replaces an empty name with that of the device mode's entry, and then stores the choices there if they differ. With the old entry selected, this could overwrite an unrelated watermark. IsUsableName therefore accepts a name that has other characters than blanks, and also a name of blanks that some entry has exactly. A truly empty name is refused as it is today.

This gives one answer to the question in all the places that ask it. StoreNamed, which serves both AddWatermark and ChangeWatermark, does nothing for a name that is not usable. EditWatermarkName returns with all buttons off, and EditWatermark leaves the buttons as they are. At apply, three spaces typed into the name box lead to the same fallback as an empty box: the device mode's entry lends its name where there is one.

Under the new rules, the earlier inputs behave differently. "Draft " resolves to the index of "Draft", so AddWatermark writes the choices into that entry, the count stays the same, and TakeEntry puts "Draft" back into the choices. Three spaces, where no entry has that name, store nothing. A typed "  Top Secret " that matches nothing becomes a new entry called "Top Secret". DeleteWatermark also goes through FindName, so "Draft " removes "Draft" if that is the user's own entry.

No signature that the page uses changes, and names without surrounding blanks get the same entry as before unless the list holds only a variant with blanks. The preview through ShownWatermark uses StoreChoices as well, so it draws a newly typed name the way it will be stored. I still have to check that the page does not depend on the name coming back from an add character for character; since TakeEntry already refreshes choices.name from the record, that is probably fine.

Tests should pin down the lookup and the stored bytes. One adds "Draft " beside an existing "Draft" and expects an unchanged count. One types blanks, including U+3000, and expects no button and no new entry. One stores a name with trailing blanks and checks that everything behind the terminator is 0. The last starts from a list that holds both " Draft" and "Draft", changes each in turn, and expects that both keep their names and that only the chosen one changes.

@@ -41,8 +41,28 @@
     return index < 0 ? SIZE_MAX : static_cast<size_t>(index);
 }
 
-// The entry with this name; the list's count where there is none.
-size_t FindName(const SheetContext& context, const WCHAR* name) {
+// What doesn't count around a name; the last two are the no-break space and the full-width one of Japanese.
+constexpr WCHAR kBlanks[] = {TEXT(' '), TEXT('\t'), TEXT('\u00A0'), TEXT('\u3000')};
+
+bool IsBlank(WCHAR character) {
+    return std::ranges::any_of(kBlanks, [&](WCHAR blank) { return character == blank; });
+}
+
+// A name without the blanks around it, empty where it has nothing else. They leave zeros behind the terminator: lists
+// are compared byte for byte.
+void CopyBareName(const WCHAR* name, WCHAR (&bare)[ARRAYSIZE(WatermarkRecord::text)]) {
+    while (IsBlank(*name)) {
+        ++name;
+    }
+    size_t length = CopyText(bare, ARRAYSIZE(bare), name);
+    while (length > 0 && IsBlank(bare[length - 1])) {
+        --length;
+        bare[length] = 0;
+    }
+}
+
+// The entry with exactly this name; the list's count where there is none.
+size_t FindExactName(const SheetContext& context, const WCHAR* name) {
     for (size_t i = 0; i < context.watermarks.count; ++i) {
         const WatermarkRecord* const record = WatermarkAt(context, i);
         if (record && TextsEqual<WCHAR>(record->text, name)) {
@@ -50,6 +70,34 @@
         }
     }
     return context.watermarks.count;
+}
+
+// The same or, where there is none, the first entry whose name differs only in the blanks around it.
+size_t FindName(const SheetContext& context, const WCHAR* name) {
+    const size_t exact = FindExactName(context, name);
+    WCHAR bare[ARRAYSIZE(WatermarkRecord::text)];
+    CopyBareName(name, bare);
+    if (exact < context.watermarks.count || bare[0] == 0) {
+        return exact;
+    }
+    for (size_t i = 0; i < context.watermarks.count; ++i) {
+        const WatermarkRecord* const record = WatermarkAt(context, i);
+        if (record) {
+            WCHAR own[ARRAYSIZE(WatermarkRecord::text)];
+            CopyBareName(record->text, own);
+            if (TextsEqual<WCHAR>(own, bare)) {
+                return i;
+            }
+        }
+    }
+    return context.watermarks.count;
+}
+
+// Whether the choices can be stored under a name. Blanks alone are none, except where an entry has them already.
+bool IsUsableName(const SheetContext& context, const WCHAR* name) {
+    WCHAR bare[ARRAYSIZE(WatermarkRecord::text)];
+    CopyBareName(name, bare);
+    return bare[0] != 0 || (name[0] != 0 && FindExactName(context, name) < context.watermarks.count);
 }
 
 // Leaves the entries in use of a list with records, and a blank one behind them. `index`, an entry's, becomes the one
@@ -141,8 +189,11 @@
 void StoreChoices(const SheetContext& context, WatermarkRecord* record) {
     const WatermarkChoices& choices = context.watermarkEdit.choices;
     MakeTextWatermark(record);
-    ZeroMemory(record->text, sizeof(record->text));
-    CopyText(record->text, ARRAYSIZE(record->text), choices.name);
+    // A name that the record has already stays as it is, with its blanks.
+    if (!TextsEqual<WCHAR>(record->text, choices.name)) {
+        ZeroMemory(record->text, sizeof(record->text));
+        CopyBareName(choices.name, record->text);
+    }
     if (choices.face[0] != 0) {
         StoreFace(context.fonts, choices.face, &record->style);
     }
@@ -207,7 +258,7 @@
     if (index == context->watermarks.count && (!mayAdd || IsFull(*context))) {
         index = edit.current;
     }
-    if (edit.choices.name[0] != 0 && StoreEntry(context, &index)) {
+    if (IsUsableName(*context, edit.choices.name) && StoreEntry(context, &index)) {
         TakeEntry(context, index);
     }
 }
@@ -244,7 +295,7 @@
 size_t StoreAtApply(SheetContext* context) {
     WatermarkChoices& choices = context->watermarkEdit.choices;
     const WatermarkRecord* const chosen = WatermarkAt(*context, ChosenIndex(*context));
-    if (choices.name[0] == 0 && chosen) {
+    if (!IsUsableName(*context, choices.name) && chosen) {
         CopyText(choices.name, ARRAYSIZE(choices.name), chosen->text);
     }
     size_t index = FindName(*context, choices.name);
@@ -257,7 +308,7 @@
         }
     }
     const bool isStored = found && HasChoices(*context, *found);
-    if (!isStored && (choices.name[0] == 0 || !StoreEntry(context, &index))) {
+    if (!isStored && (!IsUsableName(*context, choices.name) || !StoreEntry(context, &index))) {
         return ChosenIndex(*context);
     }
     TakeEntry(context, index);
@@ -386,7 +437,7 @@
     WatermarkEdit& edit = context->watermarkEdit;
     CopyText(edit.choices.name, ARRAYSIZE(edit.choices.name), name);
     edit.buttons = {};
-    if (name[0] == 0) {
+    if (!IsUsableName(*context, name)) {
         return;
     }
     const size_t named = FindName(*context, name);
@@ -413,7 +464,7 @@
     WatermarkEdit& edit = context->watermarkEdit;
     const WatermarkRecord* const current = WatermarkAt(*context, edit.current);
     // A button that a typed name allows stays.
-    if (edit.choices.name[0] == 0 || (current && HasChoices(*context, *current))) {
+    if (!IsUsableName(*context, edit.choices.name) || (current && HasChoices(*context, *current))) {
         return;
     }
     if (IsFull(*context)) {
